The status item's tool tip test never tries markup characters in the heading of the program's own tool tip, a tool tip of a single line, or the program's tool tip while a long track is showing. Cover these cases, so that wrongly escaped or misplaced text is noticed. One comment also wrongly says a long track's tool tip is whole.

The tool tip reaches the host as a title and a body, and the two are treated differently: the body is escaped because hosts read it as markup, while the title is sent as it is. The present rows show the escaping only in a body, "Low &lt;Tide&gt; &amp; Co". The only title with markup characters is "<b>x</b> & y - Another Title", which comes from the button's title when the tool tip is empty. If the heading of a program's tool tip were escaped by mistake, these rows would still pass.

I extend the existing table, since its loop already sets the tool tip and compares the host's answer. For "<b>Artist</b> & Co - Title\nAlbum <One>" the new row expects the title unchanged and the body "Album &lt;One&gt;", so one answer shows both treatments. A tool tip takes its first line as the heading and the rest as the body, so "Artist - Title" alone must give that title and an empty body. I put this row after one with a body, so a stale answer cannot satisfy it. The row with the empty tool tip stays last, so the long track still starts without a tool tip of the program's own.

The long track needs a separate check because it depends on the button's title. The present check expects 79 characters and an ellipsis, which contradicts the comment that calls the tool tip whole, so I correct the comment and leave the check alone. After it, I set "Artist - Title\nAlbum" while the 300-character track is still showing and expect exactly that heading and body. The label guide must also equal the one read before, because a tool tip should not change the label's text.

All of this pins behaviour the program should already have, so nothing outside the test has to change. I leave out a program tool tip whose own heading is very long: it is probably cut in the same way, but that still has to be checked before a test relies on it.

@@ -84,6 +84,11 @@
        R"(["", [], "Nora Vale - Harbour Lights", "Low &lt;Tide&gt; &amp; Co"])"},
       {"Nora Vale - Harbour Lights\nNora Vale - Harbour Lights",
        R"(["", [], "Nora Vale - Harbour Lights", ""])"},
+      // The title is plain text to the hosts: what looks like markup goes as it is.
+      {"<b>Artist</b> & Co - Title\nAlbum <One>",
+       R"(["", [], "<b>Artist</b> & Co - Title", "Album &lt;One&gt;"])"},
+      // A single line is the title, with no body.
+      {"Artist - Title", R"(["", [], "Artist - Title", ""])"},
       {"", R"(["", [], "<b>x</b> & y - Another Title", ""])"},
   };
   for (const auto& row : toolTips) {
@@ -95,7 +100,7 @@
   }
 
   // A long track: the label (and its guide) elided to the item's share of the screen, the
-  // tool tip whole.
+  // tool tip cut to one line.
   const std::string longTitle = std::string(300, 'w') + " ";
   stage.showTitle(longTitle);
   host_->command("get XAyatanaLabelGuide");
@@ -114,6 +119,14 @@
   tip = host_->waitFor("\"ToolTip\"");
   ASSERT_TRUE(tip.has_value());
   EXPECT_NE(tip->find("\"" + std::string(79, 'w') + R"(\u2026", "")"), std::string::npos) << *tip;
+  // The program's own tool tip takes the long track's place there, and the label keeps it.
+  stage.button().setToolTip("Artist - Title\nAlbum");
+  host_->command("get ToolTip");
+  tip = host_->waitFor("\"ToolTip\"");
+  ASSERT_TRUE(tip.has_value());
+  EXPECT_NE(tip->find(R"(["", [], "Artist - Title", "Album"])"), std::string::npos) << *tip;
+  host_->command("get XAyatanaLabelGuide");
+  EXPECT_EQ(host_->waitFor("\"XAyatanaLabelGuide\""), guide);
   host_->command("get IconPixmap");
   auto icon = host_->waitFor("\"IconPixmap\"");
   ASSERT_TRUE(icon.has_value());
